The skew checks on tilted rectangles look only at the angle and never ask FindSkew for the rectangle it can report. The tests should also check that rectangle's size after a tilt is undone, and that an upright region gets its own bounding rectangle back, so that a wrong one is noticed.

The loop over tilts calls FindSkew twice per tilt, once for a 140 by 70 rectangle and once for a 60 by 170 one, and passes nullptr both times. That pins the angle to within a degree but says nothing about the second result. FindSkew promises to fill box with the rectangle of the best turn, or with the rectangle of the region itself when no turn helps. Both halves of that promise deserve a check that states the expected geometry.

For the tilted case I move the two calls into a small helper, because width, height and tilt are all the expectations need. The helper asks for the box, checks the angle as before, and calls FindSkew again with nullptr to confirm the same turn. This keeps the null call covered for each tilt. I compare side lengths and not positions, since the header does not say which point the outline turns about. A tolerance is unavoidable: one degree left over adds about 170 * sin(1°), roughly 3 pixels, to the 60 pixel side, and the cuts to whole pixels add a little more. Six pixels allows for that.

Take the 140 by 70 rectangle at a tilt of 12. Under the present lines, only a turn between -13 and -11 is required, and a box holding the untouched bounding rectangle would go unnoticed. That rectangle is about 152 by 98, since the tilt widens both sides. Under the new lines the box has to be 140 by 70 to within 6 pixels, so the same mistake fails on both sides.

The upright case can be exact. For a 120 by 80 rectangle with tilt 0, any turn enlarges the bounding rectangle, so the turn should be 0 and box should equal BoundingRect on all four sides. I compare against BoundingRect instead of written-out coordinates, because the promise is about the region's own rectangle. Separate comparisons for each side show which one is wrong when the test fails.

@@ -45,11 +45,22 @@
   return region;
 }
 
+void ExpectUprightAgain(double width, double height, double tilt) {
+  const PixelRegion region = Tilted(width, height, tilt);
+  RECT box;
+  const int turn = FindSkew(region, &box);
+  // The turn found undoes the tilt to within a degree.
+  EXPECT_NEAR(turn, -tilt, 1.0);
+  EXPECT_EQ(FindSkew(region, nullptr), turn) << tilt;
+  // The degree left over and the cuts to whole pixels change a side by a few pixels.
+  EXPECT_NEAR(box.right - box.left, width, 6.0) << tilt;
+  EXPECT_NEAR(box.bottom - box.top, height, 6.0) << tilt;
+}
+
 TEST(Skew, TiltedRectanglesStandUprightAgain) {
   for (const double tilt : {-40.0, -23.0, -9.0, -4.0, -3.0, 3.0, 5.0, 12.0, 31.0, 40.0}) {
-    // The turn found undoes the tilt to within a degree.
-    EXPECT_NEAR(FindSkew(Tilted(140, 70, tilt), nullptr), -tilt, 1.0);
-    EXPECT_NEAR(FindSkew(Tilted(60, 170, tilt), nullptr), -tilt, 1.0);
+    ExpectUprightAgain(140, 70, tilt);
+    ExpectUprightAgain(60, 170, tilt);
   }
   EXPECT_EQ(FindSkew(Tilted(120, 80, 50), nullptr), 40) << "onto its other side";
   EXPECT_EQ(FindSkew(Tilted(120, 80, -50), nullptr), -40);
@@ -62,6 +73,17 @@
   // The bounding box, 90000 by 81000, has an area of about 7.3e9, past the 32-bit range.
   for (int n = 0; n < 90000; ++n) ASSERT_TRUE(line.AddPixel(n, n * 9 / 10));
   EXPECT_EQ(FindSkew(line, nullptr), 48);
+}
+
+TEST(Skew, UprightRegionKeepsItsRectangle) {
+  const PixelRegion region = Tilted(120, 80, 0);
+  const RECT own = region.BoundingRect();
+  RECT box;
+  EXPECT_EQ(FindSkew(region, &box), 0);
+  EXPECT_EQ(box.left, own.left);
+  EXPECT_EQ(box.top, own.top);
+  EXPECT_EQ(box.right, own.right);
+  EXPECT_EQ(box.bottom, own.bottom);
 }
 
 TEST(Skew, RandomRegions) {
